In the simulated networksetup tool, the facts about each verb are spread over several string comparisons. A verb's name stands in the list of accepted verbs and again in the branch that carries it out. Which proxy it works on is guessed from its spelling, and the argument-count checks are repeated branch by branch. A new or changed verb therefore has to be kept right in several places by hand. Please state what each verb is once and let the rest follow from that. Output texts, exit statuses and the order in which errors win must stay exactly as they are.

The weakness here is that a verb has no single definition. knownVerb holds eleven spellings, and act then compares the same spellings again, one or two per branch, to decide what to do. isDNSVerb repeats two of them a third time to choose the error for a missing service. Nothing ties these lists together except that somebody typed the same text in each place.

The present code admits this risk at the end of act, where a final unknownVerb return covers a verb that knownVerb accepts and no branch handles. If someone adds a verb to knownVerb and mistypes it in the branch, the simulator answers "unknown verb" for a verb it claims to know. The opposite slip, a branch without an entry in knownVerb, makes a branch that can never run. Neither slip is caught at compile time, because both are only string literals.

The choice of proxy is looser still. act searches the verb for the substring "secure" and takes svc->secure if it is there and svc->web otherwise. That gives the right answer for the verbs of today, but it makes a property of the verb depend on its spelling. I want that to be a stated fact about the verb.

The argument counts are the third repetition. The four reading verbs that use a service each check for exactly two arguments, the two list setters each check for at least three, the state setters want three, and the proxy setters want four or seven. The checks are correct, but the same two conditions are copied across branches, and the rule for a verb can only be found by reading its branch.

My plan is a constant table with one row per verb. Each row gives the name, an enumerator of action that says what the verb does, and a secure flag that only three rows set. findVerb looks the name up and returns a pointer to the row or null. This replaces knownVerb directly, because a null result is the same refusal as before, at the same point in act.

With action available, the web and secure variants of a verb collapse into one value, so the branches compare does with a single enumerator where they now compare two strings. The test for the DNS error becomes a comparison with action::getDNS and action::setDNS, and isDNSVerb has no reason to stay. A misspelled enumerator does not compile, which is the main practical gain over the literals.

For the counts I considered a minimum and a maximum in each table row. That does not fit the proxy setters, which accept four or seven arguments but not five or six, so their branch would still need a check of its own. A small function, countFits, that switches on action expresses all the rules in one place, including that gap. It also avoids repeating the same number for the web and secure rows.

I also considered turning the branches of act into a switch, or into one handler function per action. Either would move or re-indent every body, including port parsing and address checking, which have nothing wrong with them. Keeping the chain of ifs leaves those bodies where they are and makes it easy to see that only the conditions change. The final unknownVerb return stays as well, since the chain still needs an end, but its comment has to speak of an action instead of knownVerb's list.

The order of the errors is the part that needs care. Today the listing verb checks its count straight away, while the other verbs check theirs only after the missing-service answer has been given. So a call that names an unknown service and also has a wrong count reports the service, not the parameters. I therefore call countFits in two positions: inside the listing branch, and after the block that handles a null svc. A single check at the top of act would be shorter but would change which error wins.

Take the arguments "-getsecurewebproxy", "Wi-Fi", "extra" in a state that has a service named Wi-Fi. Under the present lines, knownVerb accepts the verb, the substring search picks svc->secure, the reading branch sees three arguments where it wants two, and the answer is invalid(). Under the new lines, the row gives action::getProxy with secure set, countFits compares three with two and fails, and the answer is invalid() again. If Wi-Fi does not exist, both versions return missingItem with c.missingStatus, which is 8 by default, before any count is considered.

For a second case take "-setdnsservers" with only the name of a service that does not exist. The present lines reach isDNSVerb, which is true, and return notRecognized for that name with status 4. The new lines reach the comparison with action::setDNS and return the same text and status. If the service does exist, the present setter finds two arguments where it needs at least three and gives invalid(), and countFits gives the same result one step earlier.

Moving the count check ahead of the branches must not leave any index unguarded. The state setter reads args[2], which is safe because countFits has already required exactly three arguments for action::setProxyState. The proxy setter reads args[2] and args[3] after a count of four or seven. The list setters pass args to listArguments only after at least three are known to be present. Binding the proxy reference for a verb that does not use a proxy is harmless, as it is today: the flag is false and the reference simply names svc->web.

Callers do not notice any of this. The simulator's main program calls act after shapedFailure has had its turn, and the fake tool in the test support calls act with a default control. The signature and the outcome fields stay the same. The table, the enum and both functions go where knownVerb and isDNSVerb are now, as helpers of this file, so the header needs nothing.

Tests should pin down the behaviour that a refactoring like this could disturb. Useful cases are each verb with one argument too many or too few, the proxy setters with five and six arguments, and a wrong count combined with an unknown service for one proxy verb and one DNS verb. A pair of cases that sets the web proxy and then reads the secure one, and the reverse, would confirm that the flag in each row is right. All of these should pass before the change as well as after it.

@@ -32,15 +32,45 @@
   return outcome{"orvel-networksetup-sim: unknown verb " + verb + "\n", 4, false};
 }
 
-bool knownVerb(const std::string& verb) {
-  // The fixed set of verbs act handles; any other verb is refused before its arguments are looked
-  // at.
-  for (const char* v : {"-listallnetworkservices", "-getwebproxy", "-getsecurewebproxy", "-setwebproxy",
-                        "-setsecurewebproxy", "-setwebproxystate", "-setsecurewebproxystate",
-                        "-getproxybypassdomains", "-setproxybypassdomains", "-getdnsservers", "-setdnsservers"}) {
-    if (verb == v) return true;
-  }
-  return false;
+// What a verb does; the web and secure variants of a verb share one action.
+enum class action {
+  listServices,
+  getProxy,
+  setProxy,
+  setProxyState,
+  getBypass,
+  setBypass,
+  getDNS,
+  setDNS,
+};
+
+struct verbEntry {
+  std::string_view name;
+  action does;
+  bool secure = false;  // works on the secure proxy instead of the web proxy
+};
+
+// The fixed set of verbs act handles; any other verb is refused before its arguments are looked
+// at.
+constexpr verbEntry verbs[] = {
+    {"-listallnetworkservices", action::listServices},
+    {"-getwebproxy", action::getProxy},
+    {"-getsecurewebproxy", action::getProxy, true},
+    {"-setwebproxy", action::setProxy},
+    {"-setsecurewebproxy", action::setProxy, true},
+    {"-setwebproxystate", action::setProxyState},
+    {"-setsecurewebproxystate", action::setProxyState, true},
+    {"-getproxybypassdomains", action::getBypass},
+    {"-setproxybypassdomains", action::setBypass},
+    {"-getdnsservers", action::getDNS},
+    {"-setdnsservers", action::setDNS},
+};
+
+const verbEntry* findVerb(const std::string& name) {
+  for (const verbEntry& v : verbs) {
+    if (v.name == name) return &v;
+  }
+  return nullptr;
 }
 
 // An empty value prints as "Server: ", its blank kept.
@@ -79,8 +109,27 @@
   return {args.begin() + 2, args.end()};
 }
 
-// Selects which error a missing service gets in act.
-bool isDNSVerb(const std::string& verb) { return verb == "-getdnsservers" || verb == "-setdnsservers"; }
+// Whether the action takes this many arguments, the verb itself included.
+bool countFits(action does, const std::vector<std::string>& args) {
+  const auto count = args.size();
+  switch (does) {
+    case action::listServices:
+      return count == 1;
+    case action::getProxy:
+    case action::getBypass:
+    case action::getDNS:
+      return count == 2;
+    case action::setProxyState:
+      return count == 3;
+    case action::setProxy:
+      // The longer form adds "on"/"off", user and password; nothing in between is accepted.
+      return count == 4 || count == 7;
+    case action::setBypass:
+    case action::setDNS:
+      return count >= 3;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -110,9 +159,11 @@
 outcome act(state& s, const std::vector<std::string>& args, const control& c) {
   // args.at(0) throws std::out_of_range on an empty vector, so there must be at least a verb.
   const std::string& verb = args.at(0);
-  if (!knownVerb(verb)) return unknownVerb(verb);
-  if (verb == "-listallnetworkservices") {
-    if (args.size() != 1) return invalid();
+  const verbEntry* entry = findVerb(verb);
+  if (!entry) return unknownVerb(verb);
+  const action does = entry->does;
+  if (does == action::listServices) {
+    if (!countFits(does, args)) return invalid();
     std::string out = "An asterisk (*) denotes that a network service is disabled.\n";
     for (const service& svc : s.services) {
       // A service gets the asterisk when it is disabled or when listNoEnabled is set, so that
@@ -128,21 +179,17 @@
   if (!svc) {
     // The DNS verbs explain first; the proxy verbs look the name up in the
     // settings database and do not find it (status 8, 0 on some releases).
-    if (isDNSVerb(verb)) return {notRecognized(args[1]), 4, false};
+    if (does == action::getDNS || does == action::setDNS) return {notRecognized(args[1]), 4, false};
     // The status comes from the control switches, e.g. 8 by default or 0.
     return {std::string(missingItem), c.missingStatus, false};
   }
-  // Verbs containing "secure" work on the secure proxy, the others on the web proxy.
-  const bool secure = verb.find("secure") != std::string::npos;
-  proxySetting& proxy = secure ? svc->secure : svc->web;
-
-  if (verb == "-getwebproxy" || verb == "-getsecurewebproxy") {
-    if (args.size() != 2) return invalid();
-    return {proxyReading(proxy), 0, false};
-  }
-  if (verb == "-setwebproxy" || verb == "-setsecurewebproxy") {
+  // Checked only now, so that a missing service is reported before a wrong count.
+  if (!countFits(does, args)) return invalid();
+  proxySetting& proxy = entry->secure ? svc->secure : svc->web;
+
+  if (does == action::getProxy) return {proxyReading(proxy), 0, false};
+  if (does == action::setProxy) {
     // service, host, port, and optionally "on"/"off" with user and password
-    if (args.size() != 4 && args.size() != 7) return invalid();
     int64_t port = 0;
     const std::string& p = args[3];
     auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), port);
@@ -157,30 +204,26 @@
     proxy = {true, args[2], port, authenticated};
     return {"", 0, true};
   }
-  if (verb == "-setwebproxystate" || verb == "-setsecurewebproxystate") {
-    if (args.size() != 3 || (args[2] != "on" && args[2] != "off")) return invalid();
+  if (does == action::setProxyState) {
+    if (args[2] != "on" && args[2] != "off") return invalid();
     // Like the real tool, switching off keeps the host and port.
     proxy.enabled = args[2] == "on";
     return {"", 0, true};
   }
-  if (verb == "-getproxybypassdomains") {
-    if (args.size() != 2) return invalid();
+  if (does == action::getBypass) {
     // The sentence names the service, e.g. "There aren't any bypass domains set on Wi-Fi.\n".
     return {listReading(svc->bypass, "There aren't any bypass domains set on " + svc->name + ".\n"), 0, false};
   }
-  if (verb == "-setproxybypassdomains") {
-    if (args.size() < 3) return invalid();
+  if (does == action::setBypass) {
     // The new list replaces the old one entirely; a lone "Empty" clears it.
     svc->bypass = listArguments(args);
     return {"", 0, true};
   }
-  if (verb == "-getdnsservers") {
-    if (args.size() != 2) return invalid();
+  if (does == action::getDNS) {
     // The sentence ends in a blank, as the tool prints it.
     return {listReading(svc->dns, "There aren't any DNS Servers set on " + svc->name + ". \n"), 0, false};
   }
-  if (verb == "-setdnsservers") {
-    if (args.size() < 3) return invalid();
+  if (does == action::setDNS) {
     std::vector<std::string> servers = listArguments(args);
     for (const auto& server : servers) {
       // One bad entry rejects the whole call before anything is stored, so the previous servers
@@ -190,7 +233,7 @@
     svc->dns = std::move(servers);
     return {"", 0, true};
   }
-  // Reached only by a verb on knownVerb's list that none of the branches above handles.
+  // Reached only by an action that none of the branches above handles.
   return unknownVerb(verb);
 }
 
